When a check in the DecidePermission test fails, the output does not say which permission kind was being tried. Make failures name the kind, so that a wrong answer can be traced at once. Also cover a blank page and a data: page, which should get the default answer.

The DecidePermission test loops over seven PermissionKind values and runs the same EXPECT_EQ lines for each. The page URL is a literal inside each expression, so a failure shows the page. The kind is only the loop variable: gtest prints the expression text, which contains the word kind, and the two answers. A reader therefore knows which line failed but not for which of the seven kinds. The pages that must get PermissionAnswer::Default are also narrow, because both of them have a host part.

I want one trace per loop iteration. SCOPED_TRACE at the top of the body covers every check in that iteration, so I do not have to stream the kind into each assertion. Teaching gtest to print PermissionKind would not help here, because the values compared are PermissionAnswer and the kind is never an operand. A switch in a small name_of function gives readable text. I leave out a default label, so that compilers with the usual switch warning point at an enumerator that is added later and not named. The return after the switch covers a value outside the enumeration.

For the pages, I add about:blank and a data: URL. Neither is https with the service host, which is how the shell defines a service page, so the expected answer is Default for every kind, Camera and Microphone included. The existing comment about never denying applies to them as well.

Suppose decide_permission wrongly returned Default for Camera on the service page. Today the failure reports Allow against Default on that line, and the same report would appear if Microphone were the broken kind. With the trace, the report also carries the text Camera. If about:blank wrongly got Allow for Notifications, the present checks would pass, whereas the new one fails and names Notifications. The answers already expected stay as they are, and the trace has no effect on a passing run.

@@ -12,6 +12,27 @@
   const char* url;
   NavigationDecision expected;
 };
+
+// For failure messages: the checks that loop over the kinds do not show the current one.
+const char* name_of(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Microphone:
+      return "Microphone";
+    case PermissionKind::Camera:
+      return "Camera";
+    case PermissionKind::Location:
+      return "Location";
+    case PermissionKind::Notifications:
+      return "Notifications";
+    case PermissionKind::DisplayCapture:
+      return "DisplayCapture";
+    case PermissionKind::PointerLock:
+      return "PointerLock";
+    case PermissionKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
 
 TEST(AllowNavigation, Table) {
   const NavCase cases[] = {
@@ -81,6 +102,7 @@
                                 PermissionKind::DisplayCapture, PermissionKind::PointerLock,
                                 PermissionKind::Other};
   for (auto kind : all) {
+    SCOPED_TRACE(name_of(kind));
     bool granted_here = kind == PermissionKind::Microphone || kind == PermissionKind::Camera ||
                         kind == PermissionKind::Notifications;
     EXPECT_EQ(kelmo_lib::decide_permission("https://app.kelmo.chat/me", kind),
@@ -88,6 +110,8 @@
     // Never deny: other pages fall through to the webview-level handler.
     EXPECT_EQ(kelmo_lib::decide_permission("https://github.com/", kind), PermissionAnswer::Default);
     EXPECT_EQ(kelmo_lib::decide_permission("kelmo://localhost/index.html", kind), PermissionAnswer::Default);
+    EXPECT_EQ(kelmo_lib::decide_permission("about:blank", kind), PermissionAnswer::Default);
+    EXPECT_EQ(kelmo_lib::decide_permission("data:text/html,hi", kind), PermissionAnswer::Default);
   }
 }
 
